When a node cannot be read because of one of its fixed-width columns (kind, content hash, flags, spans or external id), `node_row_failure` says only that the row cannot be read. It should name the column at fault, as it already names a damaged name, path or signature. The explanation should also follow the same conditions as the read, including for a row beyond its slab's row count, which today can get the general text too. The wording for damaged texts, and what `node_row` and `heap_str_of_row` return, must stay as they are.

`node_row` reads a row in two parts. The fixed-width values come first: kind, content hash and flags, then the spans and the external id where a slab has those columns. The three texts follow, through `heap_str_of_row`. Any failed read gives `std::nullopt`, so a caller that wants the cause has to ask `node_row_failure`. The Python binding does exactly that and puts the returned text into its error, so this sentence is probably all that a user gets about a damaged store.

For the texts, that sentence is good. `node_row_failure` goes through name, path and signature, and separates columns that cannot be read, a range outside the string heap and invalid UTF-8. After the loop it stops looking. Its own comment says that the fixed-width columns are what remains as the cause, and then it returns "its row cannot be read (damaged node store)". Up to seven columns can be behind that one text, and the declaration's comment promises to say which part of the stored row is damaged.

The cause is that the explanation is a second, hand-written version of the read. It repeats the text checks from `heap_str_of_row` and leaves out the fixed-width reads from `node_row`. The copy has already drifted in another respect: `heap_str_of_row` refuses a row at or beyond `row_count()` of the slab, whereas `node_row_failure` never looks at that count. If the column views still answer for such a row and its texts are sound, the explanation passes all three texts and ends in the general sentence.

I could append seven more checks to the end of `node_row_failure`. That would name the column, but it would also be a second copy of the rules for the optional pairs, and whoever changes `node_row` later would have to remember it. I prefer one read for each part that reports its own fault. `node_row` and `heap_str_of_row` then drop the fault, and `node_row_failure` puts it into words. `Result` already carries a value or an error of any type, so no new mechanism is needed.

For the texts, I move the body of `heap_str_of_row` into an internal `read_text`, which returns a `Result<std::string_view, TextFault>`. `TextFault` has three values, one for each sentence that exists today. `heap_str_of_row` keeps its signature and turns any fault into `std::nullopt`. The conditions and their order are those of the present body, including the sum of offset and length in 64 bits, so its callers get the same answers as before.

For the fixed-width values, `read_fixed_columns` returns a `NodeRecord` whose texts are still empty, or the name of the first column that does not give its value. I return a `NodeRecord` instead of a separate struct because `node_row` would only copy the fields across again. The error is a `const char*` to a literal, so the failing path allocates nothing either. That matters because `node_row` is documented as allocating nothing on the hot path of every query.

The names are the stored column names, such as `content_hash`, `span_end` and `eid_lo`. `raw_node_columns` uses the same spelling in its "segment missing" errors, and a maintainer can look for it directly in the segment. A friendlier phrase like "content hash" would read a little better, but it could not say which half of the external id is damaged. The sentence becomes "its content_hash column cannot be read (damaged node store)", in the singular, next to the existing plural for the offset and length columns of a text.

Take node 5 of a sealed graph, where `generation_dir` is empty, and suppose that its `content_hash` column has a stride of 4. A 64-bit read requires a stride of 8, so `node_row` gives none both before and after the change. If the three texts are sound, the present function returns "node 5: its row cannot be read (damaged node store)". The new one gets "content_hash" from `read_fixed_columns` and returns "node 5: its content_hash column cannot be read (damaged node store)".

Now take a text fault that must not change: a path with offset 8 and length 4 in a heap of 10 bytes, with a sound name. The sum is 12, which is more than 10, so today's text says that its path lies outside the string heap. In the new code `read_text` makes the same comparison and returns `TextFault::OutsideHeap`, and the switch builds the same sentence. The other two faults keep their wording in the same way.

The order of the explanation needs care. `node_row` reads the fixed-width values first, while `node_row_failure` looks at the texts first. Following `node_row` exactly would change the message for a row in which both a text and, say, the flags are damaged. I keep the texts first, so such a row is still reported by its text. The column name appears only where the general sentence stood until now. Among the fixed-width columns, the first unreadable one in `node_row`'s order is named.

The optional pairs keep their rule. A slab without both span columns reads well and leaves the spans at 0, and without both external id columns the id stays empty. Only when both columns of a pair are present can one of them be named. A slab that has just one column of a pair is still treated as having neither, as today. Making that a failure would reject rows that are readable now, which is a separate decision.

A row at or beyond the slab's row count falls under `TextFault::Columns`, because no offset and length in that slab belong to it. When the column views end at the same count, the message is already "its name columns cannot be read", and it stays so. When the views claim more rows than the slab, this sentence replaces the general one or a complaint about the text found there. I decided against a fourth fault, because it would alter the text in the first of these cases.

The general sentence remains as the last return. After the change, it is reached only when all the reads that `node_row` makes after locating the row succeed, that is, when someone asks about a sound row. The function has to return something there, and keeping today's text means that such a call sees no difference. The comment above it has to change, because it currently gives the fixed-width columns as the reason for arriving there. The overview at the top also describes the second walk and should now describe the shared reads.

A test should damage one fixed-width column at a time in a graph with sound texts, then check that `node_row` gives none and that the failure text names that column. The cases should include `span_end` and `eid_hi`, since the second half of a pair is easy to get wrong. One case with both a bad name and bad flags should pin the order, with the name reported. Another should set the slab's row count below the rows of its views and expect the sentence about the name columns.

@@ -3,8 +3,8 @@
  * bucket table gives the slab and row of an id; the slab's columns then give the fixed-width
  * values, and an offset with a length finds each text in the slab's heap. The slabs, tables and
  * heaps of the graph are indexed by one slab number, so the three lists must run parallel. A read
- * that does not fit gives none, and the failure text walks the same row again to say why. The bulk
- * copy at the end serves single-slab graphs.
+ * that does not fit gives none; the failure text repeats the same reads and names the text or the
+ * column that stopped them. The bulk copy at the end serves single-slab graphs.
  */
 #include "kg/node_access.h"
 
@@ -63,58 +63,87 @@
   return out;
 }
 
-std::optional<std::string_view> heap_str_of_row(const KnowledgeGraph& g, uint32_t slab, const SegmentColumnView& off,
-                                                const SegmentColumnView& len, uint64_t row) {
-  if (slab >= g.slabs.size() || row >= g.slabs[slab].row_count()) return std::nullopt;
+namespace {
+
+// Why a text gives no result; node_row_failure has one sentence for each.
+enum class TextFault { Columns, OutsideHeap, NotUtf8 };
+
+// The one read of a text, shared by heap_str_of_row and node_row_failure.
+Result<std::string_view, TextFault> read_text(const KnowledgeGraph& g, uint32_t slab, const SegmentColumnView& off,
+                                              const SegmentColumnView& len, uint64_t row) {
+  // No offset and length belong to a row past the slab's count, even if the views hold some there.
+  if (slab >= g.slabs.size() || row >= g.slabs[slab].row_count()) return fail(TextFault::Columns);
   auto o = segment_read_u32(off, row);
   auto l = segment_read_u32(len, row);
-  if (!o || !l) return std::nullopt;
+  if (!o || !l) return fail(TextFault::Columns);
   const SharedBytes& heap = g.heaps[slab];
   // Summed in 64 bits: offset 4294967295 plus length 2 would wrap to 1 in 32 bits and pass the
   // check.
-  if (uint64_t{*o} + *l > heap.size()) return std::nullopt;
+  if (uint64_t{*o} + *l > heap.size()) return fail(TextFault::OutsideHeap);
   std::string_view t(reinterpret_cast<const char*>(heap.data()) + *o, *l);
-  if (!is_valid_utf8(t)) return std::nullopt;
+  if (!is_valid_utf8(t)) return fail(TextFault::NotUtf8);
   return t;
 }
 
-std::optional<NodeRecord> node_row(const KnowledgeGraph& g, uint64_t id) {
-  auto at = locate_node(g, id);
-  if (!at) return std::nullopt;
-  const NodeColumnTable& t = g.tables[at->slab];
-  const uint64_t r = at->row;
+// The record of row `r` with its texts still empty, or the name of the first column that does not
+// give its value. Shared by node_row and node_row_failure.
+Result<NodeRecord, const char*> read_fixed_columns(const NodeColumnTable& t, uint64_t r) {
   auto kind = segment_read_u8(t.kind, r);
+  if (!kind) return fail("kind");
   auto hash = segment_read_u64(t.content_hash, r);
+  if (!hash) return fail("content_hash");
   auto flags = segment_read_u8(t.flags, r);
-  if (!kind || !hash || !flags) return std::nullopt;
+  if (!flags) return fail("flags");
   NodeRecord rec;
+  rec.kind = node_kind_from_byte(*kind);
+  rec.content_hash = *hash;
+  // Bit 0 of the flags; the other bits are ignored here.
+  rec.exported = (*flags & 1) != 0;
   // A slab without both span columns is readable and leaves the spans at 0; columns that are
   // present but cannot be read fail the whole record. The external id below follows the same rule,
   // but stays empty.
   if (t.span_start && t.span_end) {
     auto s = segment_read_u32(*t.span_start, r);
+    if (!s) return fail("span_start");
     auto e = segment_read_u32(*t.span_end, r);
-    if (!s || !e) return std::nullopt;
+    if (!e) return fail("span_end");
     rec.span_start = *s;
     rec.span_end = *e;
   }
   if (t.eid_lo && t.eid_hi) {
     auto lo = segment_read_u64(*t.eid_lo, r);
+    if (!lo) return fail("eid_lo");
     auto hi = segment_read_u64(*t.eid_hi, r);
-    if (!lo || !hi) return std::nullopt;
+    if (!hi) return fail("eid_hi");
     rec.external_id = ExternalId{*hi, *lo};
   }
+  return rec;
+}
+
+}  // namespace
+
+std::optional<std::string_view> heap_str_of_row(const KnowledgeGraph& g, uint32_t slab, const SegmentColumnView& off,
+                                                const SegmentColumnView& len, uint64_t row) {
+  auto t = read_text(g, slab, off, len, row);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+std::optional<NodeRecord> node_row(const KnowledgeGraph& g, uint64_t id) {
+  auto at = locate_node(g, id);
+  if (!at) return std::nullopt;
+  const NodeColumnTable& t = g.tables[at->slab];
+  const uint64_t r = at->row;
+  auto fixed = read_fixed_columns(t, r);
+  if (!fixed) return std::nullopt;
+  NodeRecord rec = *fixed;
   auto name = heap_str_of_row(g, at->slab, t.name_off, t.name_len, r);
   auto path = heap_str_of_row(g, at->slab, t.path_off, t.path_len, r);
   auto sig = heap_str_of_row(g, at->slab, t.sig_off, t.sig_len, r);
   if (!name || !path || !sig) return std::nullopt;
-  rec.kind = node_kind_from_byte(*kind);
   rec.name = *name;
   rec.path = *path;
   rec.signature = *sig;
-  rec.content_hash = *hash;
-  // Bit 0 of the flags; the other bits are ignored here.
-  rec.exported = (*flags & 1) != 0;
   return rec;
 }
 
@@ -124,7 +153,6 @@
   const std::string where =
       "node " + std::to_string(id) + (g.generation_dir.empty() ? "" : " of " + g.generation_dir) + ": ";
   const NodeColumnTable& t = g.tables[at->slab];
-  const std::span<const uint8_t> heap = g.heaps[at->slab].bytes();
   // The views are held by reference into the graph's table, which outlives this call.
   struct Text {
     std::string field;
@@ -134,15 +162,20 @@
   const Text texts[] = {{"name", t.name_off, t.name_len}, {"path", t.path_off, t.path_len},
                         {"signature", t.sig_off, t.sig_len}};
   for (const auto& [field, off, len] : texts) {
-    auto o = segment_read_u32(off, at->row);
-    auto l = segment_read_u32(len, at->row);
-    if (!o || !l) return where + "its " + field + " columns cannot be read (damaged node store)";
-    if (uint64_t{*o} + *l > heap.size()) return where + "its " + field + " lies outside the string heap (damaged node store)";
-    std::string_view text(reinterpret_cast<const char*>(heap.data()) + *o, *l);
-    if (!is_valid_utf8(text)) return where + "its " + field + " is not valid UTF-8 (damaged string heap)";
-  }
-  // Reached when all three texts read well, which leaves the fixed-width columns as the cause of a
-  // failed node_row.
+    auto text = read_text(g, at->slab, off, len, at->row);
+    if (text) continue;
+    switch (text.error()) {
+      case TextFault::Columns:
+        return where + "its " + field + " columns cannot be read (damaged node store)";
+      case TextFault::OutsideHeap:
+        return where + "its " + field + " lies outside the string heap (damaged node store)";
+      case TextFault::NotUtf8:
+        return where + "its " + field + " is not valid UTF-8 (damaged string heap)";
+    }
+  }
+  auto fixed = read_fixed_columns(t, at->row);
+  if (!fixed) return where + "its " + fixed.error() + " column cannot be read (damaged node store)";
+  // Every read of node_row succeeds here, so only a question about a sound row gets this far.
   return where + "its row cannot be read (damaged node store)";
 }
 
